A numbered marker in a pack key accepts any text, so a key cannot say that a place holds a number. "{0} left" fits both "3 left" and "Alice left", and "{0} {1} points" on "Red Fox 12 points" yields "Red" and "Fox 12".

Let translators write "{0:number}" for a place that takes only a number: digits, optionally with a leading minus and with single commas or points between digits. It should take the whole number where the rest of the key allows that. Texts being filled should accept the same form. Plain "{0}" markers must behave as they do today.

A pack key stands for a family of server sentences, and its markers are the places where the server puts a name or a number. Today a marker carries only its index. When the matcher reaches one, it tries every prefix of the remaining text, shortest first, and keeps the first length with which the rest of the pattern fits. What kind of text the prefix holds plays no part.

That has two consequences. The pattern "{0} left" accepts "3 left" and "Alice left" alike, so two keys that are meant for a count and for a person cannot be told apart. The split between neighbouring markers can also land in the wrong place. With "{0} {1} points" on "Red Fox 12 points", the first marker stops at "Red" because a space follows, and the second marker then takes "Fox 12", since " points" comes right after it. The pattern matches, but a translation that puts the name and the score in a different order comes out garbled.

The order of the search cannot fix this on its own. If plain markers tried the longest value first, this sentence would split correctly, but "{0} to {1}" on "a to b to c" would change from "a" and "b to c" to "a to b" and "c". Existing keys may depend on the shortest-first rule, so I leave it alone. The missing information is what the marker means, and only the author of the key knows that. The marker itself is therefore the right place to state it.

I choose the spelling "{n:number}", with the index first, so that numbering works as before. The current parser reads digits after the brace and rejects the marker unless they reach the closing brace, which makes "{0:number}" plain text at present. A key such as "{0:number} left" thus has no marker at all, and the matcher returns nothing for it. Giving this one spelling a meaning affects only text that already contains it literally, which is unlikely in a server sentence. Anything else after the index, such as "{1a}" or "{1:name}", stays plain text as it is now.

MarkerAt currently returns a pair of index and length. With a third fact to carry, first and second would become hard to read, so I replace the pair with a small Marker struct that has index, length and number. Part then stores an optional Marker instead of a bare index, and the matcher can see the kind while it searches. The marker's length still covers everything including the braces, 10 for "{1:number}", so the loops that skip past a marker need only the new field name. With the pair gone, nothing here needs the utility header.

The next question is what counts as a number. Digits alone would refuse "1,250" and "3.5", which are ordinary ways to write an amount. I accept an optional leading minus, then digits, with a comma or a point allowed only directly after a digit, and the last character must be a digit. This turns down the empty string, "-", "5." and "1,,2". It also accepts "1.2.3", which I consider harmless: the check separates numbers from words and does not calculate anything. I compare characters against '0' and '9' directly, so the result does not depend on the locale.

Number markers try the longest value first. Shortest first would split "{0:number}{1}" on "12kg" into "1" and "2kg", which nobody wants from a marker that promises a number. Longest first gives "12" and "kg". The search still backtracks to shorter values when the rest of the pattern needs it: "{0:number},{1:number}" on "1,2" first tries "1,2", finds no comma left for the literal, and settles on "1" and "2". A sentence that ends in a full stop also works, because "5." is not a number and "5" is tried next.

One loop can serve both orders. It counts steps from 1 to the size of the remaining text and derives the length from the step, upwards for a plain marker and downwards for a number marker. Plain markers therefore see the same lengths in the same order as before. For number markers the check runs before the recursion, and it returns at the first character that does not belong, so the extra work is small for short sentences.

With the new form, "{0} {1:number} points" on "Red Fox 12 points" goes as follows. The first marker tries "Red", but the number marker finds no number at the start of "Fox 12 points", so that attempt fails. The first marker grows to "Red Fox", the second takes "12", and the literal " points" matches the rest. The result is "Red Fox" and "12". Likewise "{0:number} left" gives "3" for "3 left" and nothing for "Alice left".

Filling goes through the same MarkerAt, so "{0:number}" in a filled text is replaced by value 0, exactly like "{0}". I think that is right, because a translator will probably copy the key's markers into the translation. I do not check the value there. Localization also passes its own values to FillMarkers, and refusing one would only leave a raw marker on the screen. A marker whose index has no value is still copied as it stands, in either form.

Tests should pin down the two sentences above with the old and the new spelling, "12kg" for the longest-first rule, and "1,2" for the backtracking. They should also cover "-5", "1,250" and a number before a full stop, a pattern with "{1:name}" staying literal, and a fill of "{0:number}" both with and without a value. The "a to b to c" case belongs beside them, to show that plain markers keep their split.

@@ -2,19 +2,25 @@
  * Recovers the values that were filled into a sentence with numbered markers, and fills such
  * values into another text. MatchServerTextPattern cuts the pattern into parts, sizes the value
  * list by the highest marker and lets Match search for a fit. FillMarkers takes values in that
- * same numbering, and both recognize markers through MarkerAt.
+ * same numbering, and both recognize markers through MarkerAt. A marker is "{n}", which takes any
+ * text, or "{n:number}", which takes only a number.
  */
 #include "client/services/ServerTextPattern.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 namespace client {
 namespace {
 
-// The marker "{n}" at `at` of `text`: n and the length of the marker.
-std::optional<std::pair<std::size_t, std::size_t>> MarkerAt(std::string_view text, std::size_t at) {
+struct Marker {
+    std::size_t index;
+    std::size_t length; // of the marker itself, braces included
+    bool number;        // whether it takes only a number
+};
+
+// The marker "{n}" or "{n:number}" at `at` of `text`, or nothing when none starts there.
+std::optional<Marker> MarkerAt(std::string_view text, std::size_t at) {
     if (text[at] != '{')
         return std::nullopt;
     const std::size_t close = text.find('}', at);
@@ -22,16 +28,36 @@
         return std::nullopt;
     std::size_t index = 0;
     auto [end, ec] = std::from_chars(text.data() + at + 1, text.data() + close, index);
-    // The number must fill the braces: "{12}" gives index 12 and length 4, while "{1a}" and "{-1}"
-    // stay plain text.
-    if (ec != std::errc{} || end != text.data() + close)
+    if (ec != std::errc{})
         return std::nullopt;
-    return std::pair{index, close - at + 1};
+    // Only ":number" may follow the index: "{12}" gives index 12 and length 4, "{1:number}" gives
+    // index 1 and length 10, while "{1a}", "{-1}" and "{1:name}" stay plain text.
+    const std::string_view kind(end, static_cast<std::size_t>(text.data() + close - end));
+    if (!kind.empty() && kind != ":number")
+        return std::nullopt;
+    return Marker{index, close - at + 1, !kind.empty()};
+}
+
+// Whether all of `value` is a number: digits, perhaps after a minus, with single commas or points
+// between them. "-5", "1,250" and "3.5" are numbers; "", "-", "5." and "1,,2" are not.
+bool IsNumber(std::string_view value) {
+    if (!value.empty() && value.front() == '-')
+        value.remove_prefix(1);
+    bool afterDigit = false;
+    for (const char c : value) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == ',' || c == '.';
+        if (!digit && !(separator && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // False for an empty value and for one that ends in a separator.
+    return afterDigit;
 }
 
 struct Part {
     std::string literal;
-    std::optional<std::size_t> marker;
+    std::optional<Marker> marker;
 };
 
 std::vector<Part> Parts(std::string_view pattern) {
@@ -40,10 +66,10 @@
     std::vector<Part> parts(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (auto marker = MarkerAt(pattern, i)) {
-            parts.push_back({"", marker->first});
+            parts.push_back({"", marker});
             parts.push_back({});
             // One less than the marker's length, because the loop's own step adds the last one.
-            i += marker->second - 1;
+            i += marker->length - 1;
         } else {
             parts.back().literal += pattern[i];
         }
@@ -64,9 +90,14 @@
                Match(parts, part + 1, sent.substr(p.literal.size()), values);
     }
     // Tries the shortest value first and no empty one: "{0} to {1}" on "a to b to c" gives "a" and
-    // "b to c".
-    for (std::size_t length = 1; length <= sent.size(); ++length) {
-        values[*p.marker] = std::string(sent.substr(0, length));
+    // "b to c". A number marker tries the longest value first, so that it takes the whole number:
+    // "{0:number}{1}" on "12kg" gives "12" and "kg".
+    for (std::size_t step = 1; step <= sent.size(); ++step) {
+        const std::size_t length = p.marker->number ? sent.size() - step + 1 : step;
+        const std::string_view value = sent.substr(0, length);
+        if (p.marker->number && !IsNumber(value))
+            continue;
+        values[p.marker->index] = std::string(value);
         if (Match(parts, part + 1, sent.substr(length), values))
             return true;
     }
@@ -81,7 +112,7 @@
     std::size_t markers = 0;
     for (const Part& part : parts) {
         if (part.marker)
-            markers = std::max(markers, *part.marker + 1);
+            markers = std::max(markers, part.marker->index + 1);
     }
     if (markers == 0)
         return std::nullopt;
@@ -96,10 +127,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto marker = MarkerAt(text, i);
         // A marker without a value is copied as it stands: with two values "{5}" remains "{5}".
-        // Inserted values are not searched for markers themselves.
-        if (marker && marker->first < values.size()) {
-            out += values[marker->first];
-            i += marker->second - 1;
+        // Inserted values are not searched for markers themselves. "{n:number}" is filled just as
+        // "{n}" is, whatever the value looks like.
+        if (marker && marker->index < values.size()) {
+            out += values[marker->index];
+            i += marker->length - 1;
             continue;
         }
         out += text[i];
